Some dot-command names are spelled by hand in more than one place. The Tab completion list repeats the whole command table in another order, so a new command that is missing from that list is silently never offered. Handlers such as those of .progress_bar and .startup_text repeat their row's name and dereference the lookup unchecked, so a misspelling would crash the shell on a usage error. A new command should reach Tab completion from its table row alone, and these handlers should be unable to disagree with their rows. Completion order, abbreviations, messages and results must stay as they are.

The command table is meant to be the one place that defines a dot-command, but two things in this code work around it. DotCommandNamesToComplete holds its own array, kTabOrder, with the full set of names in a slightly different order. Several handlers also receive or contain the name of their own row as a separate string literal. The comments admit both: one says that nothing ties the two lists together, the other that `name` must be spelled as in the command table.

The completion list fails quietly. If I add a row to kCommands and forget kTabOrder, the command runs and is found by FindDotCommand, but Tab does not offer it. If I rename a row and forget the list, Tab offers a name that FindDotCommand does not find as an exact name. Neither mistake stops the build. The terminal session in program.cc gets its names from this function, so the mistake goes straight to the user.

The handlers fail worse, though only after a misspelling. OneOf and DotProgressBar end in `*FindDotCommand(...)`, and FindDotCommand returns null for a word that no row matches. Today the spellings agree, so `.startup_text maybe` matches none of "none", "version" and "all", finds its row and produces a usage error. If the row were renamed and the literal inside its lambda were not, the same input would probably dereference a null pointer. The rows for comment, constant, cont, cont_sel, error and keyword repeat their names in the same way, for DeprecatedColour to use.

I first compare the two orders, because the result of the completion function must not change. Walking through both lists, I find five commands out of place. Tab has decimal_sep before databases, echo after display_colors, last before large_number_rendering, open before once, and separator before schema. Everything else follows the table. The second list therefore holds only five facts of its own, and the rest is a copy.

The tempting shortcut is to reorder kCommands to match Tab and drop the second list. That is wrong, because table order decides abbreviations. The rows for large_number_rendering and last both have a minimum prefix of 0, so `.la` runs whichever comes first, and today that is large_number_rendering. Putting last first would change what `.la` means. The orders have to stay separate, but the names do not.

Another option is to keep both lists and assert at compile time that they hold the same names. That would catch the omission, but every new command would still need two entries. A completion rank in DotCommand would also work, but that struct is declared in the shared header, and a number on every row is a lot of noise for five exceptions. I prefer to write down only the exceptions.

So kTabMoves lists five pairs, a name and the name it goes right before. DotCommandNamesToComplete starts from the table's names, takes each moved name out and inserts it again before its partner, then adds the dots. The part around cont_sel takes two moves, and their sequence does not matter. The table has cont_sel, echo, databases, decimal_sep, dump, display_colors, edit. Moving decimal_sep before databases and then echo before edit gives cont_sel, decimal_sep, databases, dump, display_colors, echo, edit, which is exactly what kTabOrder has there.

The pairs still contain names, so they need a check of their own. With kCommands made constexpr, a static_assert can look up both sides of every pair and refuse to compile when one is not in the table. A constexpr table is possible because each row consists of literals, integers and function addresses, which are all constant expressions. The assertion also means that the std::find for `before` cannot run to the end of the vector. The lookup it uses, ExactCommand, is the same exact-name search that FindDotCommand does first, so FindDotCommand can call it instead of keeping its own loop.

For the handlers, the cleanest guarantee is that the row and the handler get the name from the same literal. DotCall has no field for the command, and adding one would change the header and whoever builds a DotCall. A run-time function pointer cannot carry the name either, because `run` takes only the call. A template argument can: C++20 accepts a small class holding a character array as a non-type template parameter, and a string literal converts to it. The code already relies on that standard, for example through std::span.

NamedRow then builds the whole row from one name and one handler that takes the name as its second parameter, and RunNamed is the function whose address goes into `run`. The row for comment becomes `NamedRow<"comment", DeprecatedColour>(1, 1, "?COLOR?")`. The text in the row and the text given to the handler are the same array inside the template argument, so they cannot differ. That array has static storage duration, so the pointer in the table stays valid for the whole run, like the pointer to a plain literal.

All nine rows that need this have a minimum prefix of 0 and a null help text, so NamedRow can fix those two values and take only the argument counts and the usage. The six colour rows keep 1, 1 and "?COLOR?", progress_bar keeps 1 and -1 with an empty usage, and read_line_version and startup_text keep 1 and 1 with an empty usage. Each stays at its present position, which keeps the abbreviations as they are. DeprecatedColour already has the right signature. DotProgressBar gains the `name` parameter, and the two inline OneOf lambdas become DotReadLineVersion and DotStartupText with the same choices.

For a user, the same input should give the same result. `.progress_bar --add` passes the count check, finds no component after `--add` and reaches the usage error. Today the row comes from the literal "progress_bar"; afterwards it comes from `name`, which holds the same text. `.startup_text version` still returns true without effect. The difference shows only when someone maintains the table: a new row appears in Tab's list at its table position, and renaming echo without touching its pair stops the build.

A few things stay deliberately untouched. DotCommands still returns a view of the table, and a span of const DotCommand binds to a constexpr array just as well. FindDotCommand keeps its check for an empty word, its exact match first and then its prefix loop with the minimum length. The handlers in dot_display.cc also look up their rows by literal, but they live in another file with their own declarations, so I leave them alone.

A test should pin down the completion order where it departs from the table: cont_sel, decimal_sep, databases, dump, display_colors, echo, edit in one run, then last directly before large_number_rendering, open before once, and separator before schema. It should also check that the list has exactly one dotted name for each row that DotCommands returns. For the handlers, a bad word given to .progress_bar, .read_line_version and .startup_text should produce a usage error that names that command, and `.la` should still resolve to large_number_rendering. The mismatch itself needs no test at run time, because the compiler rejects it or the code has no way to express it.

@@ -32,9 +32,16 @@
   for (std::string_view choice : choices) {
     if (call.args[0] == choice) return true;
   }
-  // `name` must be spelled as in the command table, since the result of the lookup is dereferenced
-  // unchecked.
+  // `name` comes from the command's own row (see NamedRow), so the lookup always finds it.
   return UsageError(call.shell, *FindDotCommand(name));
+}
+
+bool DotReadLineVersion(const DotCall& call, const char* name) {
+  return OneOf(call, name, {"linenoise", "fallback"});
+}
+
+bool DotStartupText(const DotCall& call, const char* name) {
+  return OneOf(call, name, {"none", "version", "all"});
 }
 
 // A terminal switch: on/off read as any boolean is, warning included.
@@ -47,7 +54,7 @@
 
 // .progress_bar --clear | --add COMPONENT …: no bar is drawn off a terminal,
 // but the arguments are checked as DuckDB checks them.
-bool DotProgressBar(const DotCall& call) {
+bool DotProgressBar(const DotCall& call, const char* name) {
   for (size_t i = 0; i < call.args.size(); i++) {
     if (call.args[i] == "--clear") continue;
     // --add takes the next word as its component whatever that word is, so "--add --clear" is one
@@ -56,7 +63,7 @@
       i++;
       continue;
     }
-    return UsageError(call.shell, *FindDotCommand("progress_bar"));
+    return UsageError(call.shell, *FindDotCommand(name));
   }
   return true;
 }
@@ -496,33 +503,51 @@
 
 bool DotSafeMode(const DotCall& call) { return call.shell.EnterSafeMode(); }
 
+// A command name as a template argument. The constructor is implicit so that a string literal can
+// stand for it.
+template <size_t N>
+struct RowName {
+  char text[N] = {};
+  constexpr RowName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// A handler that also needs the name of its own row, to look the row up or to print the name.
+using NamedHandler = bool (*)(const DotCall& call, const char* name);
+
+template <RowName kName, NamedHandler kHandler>
+bool RunNamed(const DotCall& call) {
+  return kHandler(call, kName.text);
+}
+
+// A row for such a handler: the row and the handler get the name from one literal, so they cannot
+// disagree. Any abbreviation is accepted, and .help does not list the command.
+template <RowName kName, NamedHandler kHandler>
+constexpr DotCommand NamedRow(int min_args, int max_args, const char* usage) {
+  return {kName.text, 0, min_args, max_args, usage, nullptr, RunNamed<kName, kHandler>};
+}
+
 // Each entry holds the name, shortest accepted prefix, fewest and most arguments (-1 for no upper
 // limit), usage, help text and handler. The order matters, since FindDotCommand takes the first
 // entry whose prefix fits: ".d" passes databases (needs 2) and decimal_sep (needs 3) and runs
 // dump. A new entry placed early, or with a low minimum, can take over abbreviations that now
-// reach a later one.
-const DotCommand kCommands[] = {
+// reach a later one. Tab offers the names in this order too, apart from kTabMoves below.
+constexpr DotCommand kCommands[] = {
     {"bail", 3, 1, 1, "on|off", "Stop after hitting an error.  Default OFF", DotBail},
     {"binary", 3, 1, 1, "on|off", "Turn binary output on or off.  Default OFF", Cosmetic},
     {"cd", 0, 1, 1, "DIRECTORY", "Change the working directory to DIRECTORY", DotCd},
     {"changes", 3, 1, 1, "on|off", "Show number of rows changed by SQL", DotChanges},
     {"columns", 0, 0, 0, "", "Print duckbox results column-wise: one row per column", DotColumns},
-    {"comment", 0, 1, 1, "?COLOR?", nullptr,
-     [](const DotCall& call) { return DeprecatedColour(call, "comment"); }},
-    {"constant", 0, 1, 1, "?COLOR?", nullptr,
-     [](const DotCall& call) { return DeprecatedColour(call, "constant"); }},
-    {"cont", 0, 1, 1, "?COLOR?", nullptr,
-     [](const DotCall& call) { return DeprecatedColour(call, "cont"); }},
-    {"cont_sel", 0, 1, 1, "?COLOR?", nullptr,
-     [](const DotCall& call) { return DeprecatedColour(call, "cont_sel"); }},
+    NamedRow<"comment", DeprecatedColour>(1, 1, "?COLOR?"),
+    NamedRow<"constant", DeprecatedColour>(1, 1, "?COLOR?"),
+    NamedRow<"cont", DeprecatedColour>(1, 1, "?COLOR?"),
+    NamedRow<"cont_sel", DeprecatedColour>(1, 1, "?COLOR?"),
     {"echo", 3, 1, 1, "on|off", "Turn command echo on or off", DotEcho},
     {"databases", 2, 0, 0, "", "List names and files of attached databases", DotDatabases},
     {"decimal_sep", 3, 0, 1, "SEP", "Decimal separator for numbers in duckbox", DotDecimalSep},
     {"dump", 0, 0, -1, "?--newlines? ?OBJECTS?", "Render database content as SQL", DotDump},
     {"display_colors", 0, 0, -1, "[bold|underline]", nullptr, DotDisplayColors},
     {"edit", 0, 0, -1, "", "Open an external text editor (not supported)", DotEdit},
-    {"error", 0, 1, 1, "?COLOR?", nullptr,
-     [](const DotCall& call) { return DeprecatedColour(call, "error"); }},
+    NamedRow<"error", DeprecatedColour>(1, 1, "?COLOR?"),
     {"excel", 0, 0, -1, "", "Display the output of next command in spreadsheet (disabled)",
      DotExcel},
     {"exit", 0, 0, 1, "?CODE?", "Exit this program with return-code CODE", DotExit},
@@ -539,8 +564,7 @@
     {"import", 0, 0, -1, "FILE TABLE", "Import data from FILE into TABLE", DotImport},
     {"indexes", 0, 0, 1, "?TABLE?", "Show names of indexes", DotIndexes},
     {"indices", 0, 0, 1, "?TABLE?", "Show names of indexes", DotIndexes},
-    {"keyword", 0, 1, 1, "?COLOR?", nullptr,
-     [](const DotCall& call) { return DeprecatedColour(call, "keyword"); }},
+    NamedRow<"keyword", DeprecatedColour>(1, 1, "?COLOR?"),
     {"large_number_rendering", 0, 1, 1, "MODE",
      "Large numbers in words in duckbox (under a single row, or everywhere)", DotLargeNumbers},
     {"last", 0, 0, 0, "", "Render the last result without row or width limits", DotLast},
@@ -556,14 +580,11 @@
     {"output", 0, 0, -1, "?FILE?", "Send output to FILE or stdout if FILE is omitted", DotOutput},
     {"pager", 0, 0, 2, "OPTIONS", "Control pager usage for output", DotPager},
     {"print", 3, 0, -1, "STRING...", "Print literal STRING", DotPrint},
-    {"progress_bar", 0, 1, -1, "", nullptr, DotProgressBar},
+    NamedRow<"progress_bar", DotProgressBar>(1, -1, ""),
     {"prompt", 0, 0, -1, "MAIN CONTINUE", "Replace the standard prompts", DotPrompt},
     {"quit", 0, 0, 0, "", "Exit this program", DotQuit},
     {"read", 3, 1, 1, "FILE", "Read input from FILE", DotRead},
-    {"read_line_version", 0, 1, 1, "", nullptr,
-     [](const DotCall& call) {
-       return OneOf(call, "read_line_version", {"linenoise", "fallback"});
-     }},
+    NamedRow<"read_line_version", DotReadLineVersion>(1, 1, ""),
     {"render_completion", 0, 1, 1, "", nullptr, CosmeticBoolean},
     {"render_errors", 0, 1, 1, "", nullptr, CosmeticBoolean},
     {"rows", 0, 0, 0, "", "Print duckbox results row-wise (the default)", DotRows},
@@ -574,10 +595,7 @@
     {"shell", 0, 1, -1, "CMD ARGS...", "Run CMD ARGS... in a system shell (disabled)", DotShell},
     {"show", 0, 0, 0, "", "Show the current values for various settings", DotShow},
     {"singleline", 0, 0, 0, "", nullptr, Cosmetic},
-    {"startup_text", 0, 1, 1, "", nullptr,
-     [](const DotCall& call) {
-       return OneOf(call, "startup_text", {"none", "version", "all"});
-     }},
+    NamedRow<"startup_text", DotStartupText>(1, 1, ""),
     {"system", 0, 1, -1, "CMD ARGS...", "Run CMD ARGS... in a system shell (disabled)", DotShell},
     {"tables", 2, 0, 1, "?TABLE?", "List names of tables matching LIKE pattern TABLE", DotTables},
     {"thousand_sep", 4, 0, 1, "SEP", "Thousand separator for numbers in duckbox", DotThousandSep},
@@ -587,83 +605,50 @@
     {"width", 0, 0, -1, "NUM1 NUM2 ...", "Set minimum column widths for columnar output", DotWidth},
 };
 
+// The row named exactly `name`, or null.
+constexpr const DotCommand* ExactCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (std::string_view(command.name) == name) return &command;
+  }
+  return nullptr;
+}
+
+// Where Tab departs from the order of kCommands: it offers `name` right before `before`. The rows
+// themselves stay where they are, because their order decides what abbreviations mean.
+constexpr struct {
+  std::string_view name;
+  std::string_view before;
+} kTabMoves[] = {
+    {"decimal_sep", "databases"},
+    {"echo", "edit"},
+    {"last", "large_number_rendering"},
+    {"open", "once"},
+    {"separator", "schema"},
+};
+
+constexpr bool TabMovesNameCommands() {
+  for (const auto& move : kTabMoves) {
+    if (!ExactCommand(move.name) || !ExactCommand(move.before)) return false;
+  }
+  return true;
+}
+static_assert(TabMovesNameCommands(), "kTabMoves has a name that is not in kCommands");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run.
 std::span<const DotCommand> DotCommands() { return kCommands; }
 
 std::vector<std::string> DotCommandNamesToComplete() {
-  // The same names as in kCommands in another order, for example decimal_sep before databases. The
-  // lists are separate because the order of kCommands decides what abbreviations mean. Nothing
-  // ties them together, so a new command has to be added to both.
-  static constexpr const char* kTabOrder[] = {
-      "bail",
-      "binary",
-      "cd",
-      "changes",
-      "columns",
-      "comment",
-      "constant",
-      "cont",
-      "cont_sel",
-      "decimal_sep",
-      "databases",
-      "dump",
-      "display_colors",
-      "echo",
-      "edit",
-      "error",
-      "excel",
-      "exit",
-      "headers",
-      "help",
-      "highlight",
-      "highlight_colors",
-      "highlight_errors",
-      "highlight_mode",
-      "highlight_results",
-      "import",
-      "indexes",
-      "indices",
-      "keyword",
-      "last",
-      "large_number_rendering",
-      "log",
-      "maxrows",
-      "maxwidth",
-      "mode",
-      "multiline",
-      "nullvalue",
-      "open",
-      "once",
-      "output",
-      "pager",
-      "print",
-      "progress_bar",
-      "prompt",
-      "quit",
-      "read",
-      "read_line_version",
-      "render_completion",
-      "render_errors",
-      "rows",
-      "safe_mode",
-      "separator",
-      "schema",
-      "shell",
-      "show",
-      "singleline",
-      "startup_text",
-      "system",
-      "tables",
-      "thousand_sep",
-      "timer",
-      "ui_command",
-      "version",
-      "width",
-  };
+  std::vector<std::string_view> order;
+  for (const auto& command : kCommands) order.push_back(command.name);
+  for (const auto& move : kTabMoves) {
+    // Both names are in the table, as asserted above, so the search for `before` succeeds.
+    std::erase(order, move.name);
+    order.insert(std::find(order.begin(), order.end(), move.before), move.name);
+  }
   std::vector<std::string> names;
-  for (const char* name : kTabOrder) names.push_back(std::string(".") + name);
+  for (std::string_view name : order) names.push_back("." + std::string(name));
   return names;
 }
 
@@ -673,9 +658,7 @@
   if (typed.empty()) return nullptr;
   // The whole table is searched for an exact name first, so a full name is found whatever its
   // minimum or place in the table.
-  for (const auto& command : kCommands) {
-    if (std::string_view(command.name) == typed) return &command;
-  }
+  if (const DotCommand* exact = ExactCommand(typed)) return exact;
   for (const auto& command : kCommands) {
     std::string_view name = command.name;
     // A word longer than the name never matches, because substr then yields just the name. A
